The navigation bar is shared by the whole stack, but a screen styles it only at the moment it calls `setNavTitle` or `setNavBarTinkColor`. Once a pushed screen changes the bar colour or title style, the screen below keeps that look after the pop. A screen whose view loads before it joins a navigation controller loses its styling.

The top screen of a stack should show the bar look it last asked for whenever it appears, even over styling set directly on the bar. A screen covered by another in the stack should not restyle the bar until it is on top again.

`setNavTitle` and `setNavBarTinkColor` both end the same way: if there is a navigation controller, they write the value straight onto its `navigationBar()`. Nothing else happens to the value. The title text itself goes through `setTitle`, which belongs to the screen, but the title attributes and the bar tint belong to one `NavigationBar` that every screen in the stack shares. So the bar shows whatever was written last, whichever screen wrote it.

That causes three visible problems. The first is going back. `viewDidLoad` styles the bar once, and `viewWillAppear` only deals with the no-network view. When a pushed screen picks another tint and is then popped, nothing restores the look of the screen underneath.

The second problem is admitted by the comment in `viewDidLoad`: the tint only takes effect when the screen already sits in a navigation controller. If something touches `view()` before the push, `viewDidLoad` runs with no navigation controller, both calls drop their values, and `viewDidLoad` does not run again to make up for it.

The third problem is the reverse of the first. A screen lower in the stack can still call `setNavTitle`, for example when a late reply gives it a name. Its attributes then land on the bar while another screen is on top.

A concrete case for going back: a root screen loads inside a navigation controller and sets the tint to `fbfbfb`. A pushed screen calls `setNavBarTinkColor(colorWithHexString("000000"))`. Under the present lines the bar is still `000000` after the pop. Under the new lines the root's `viewWillAppear` finds its remembered `fbfbfb` and puts it back, together with the `f14b83` title colour and the 17 point font.

For the early load, take a screen whose `view()` is called first and which is then pushed onto a stack whose bar has no tint. Today the bar ends up with no tint, because the `fbfbfb` call found no controller. With the change, `changeBarLook` keeps `fbfbfb` and the title attributes for the screen even though there is no bar yet, and `viewWillAppear` applies both once the screen is the top one.

The fix is therefore to treat the look as the screen's own state and the bar as the place where the top screen's look is displayed. The two helpers record what was asked for and still write to the bar at once in the ordinary case, so code that reads the bar right after calling them on a top screen gets the same answer as now. `viewWillAppear` is the natural place to display the look again, since it runs for a push, for a pop and when the whole stack comes back on screen.

One alternative is to call `setNavBarTinkColor` and `setNavTitle` with the defaults again from `viewWillAppear`. That would wipe a custom style that a subclass chose, and it would also reset the title text to empty. Another is to save the bar's values when a screen leaves and restore them later. That depends on whether the next screen has already loaded its view and styled the bar by then, and I do not want to rely on that order.

The plainest home for the state would be two members on the class, but the class is the base of the app's screens and I prefer to leave its declaration alone for something only these functions need. So I keep a file-local map from the screen to its `BarLook`. The key is a `weak_ptr` ordered by `owner_less`, not a raw pointer: a raw address could be reused by a new screen, which would then inherit a dead screen's look. The map does not keep screens alive, and entries of screens that are gone are erased whenever a look is changed, so it stays about as small as the number of living screens.

`weak_from_this()` is empty while a screen is still being constructed. `changeBarLook` therefore checks `expired()` and records nothing in that case; otherwise such calls would share one meaningless key. Nothing is lost by this, because the base `viewDidLoad` sets both the tint and the title attributes later anyway.

`viewWillAppear` must not redisplay the look for just any screen. `navigationController()` returns the nearest controller above, even through a parent or a presenter, so a child screen embedded in another one, or a presented screen, would reach the same bar and put its default look over the one its host chose. `showOwnBarLook` therefore requires the screen itself to be `topViewController()`. For direct calls to the helpers I use a narrower rule: `isCovered` is true only when the screen is itself in `viewControllers()` and is not the top. Children and presented screens keep writing to the bar immediately, as they do now.

There is one consequence for a subclass that resets the bar from its own `viewWillDisappear`. When it leaves because of a push, the stack has already changed, so the screen counts as covered and the reset is only remembered. The pushed screen's own look, if it derives from this class, is applied as it appears. This matters only if a screen outside this hierarchy is pushed and relies on that reset, which is probably rare but worth checking.

A second consequence concerns code that styles `navigationBar()` directly instead of going through the helpers. Anything it sets before the base `viewWillAppear` runs is replaced by the remembered look. If a subclass does this in its `viewDidLoad`, it should use the helpers instead, or style the bar after calling the base `viewWillAppear`. I still have to search the screens for such direct calls.

The optional fields in `BarLook` let each helper change only its own half: a tint change leaves the remembered title attributes alone, and the reverse. In `setNavTitle` the order stays as it is, with the title and the tab caption handled first and the attributes last. The comments that say a call without a navigation controller does nothing become false, so the one in `viewDidLoad` and the summary at the top of the file need new wording.

Tests should pin down the pop case with two different tints and two different title attributes, and the case where `view()` is called before the push. A third should call `setNavTitle` on a covered screen, check that the bar keeps the top screen's attributes, then pop and check that the new ones appear. A fourth should embed a child screen in a styled host, let the host disappear and appear again, and check that the host's look survives.

@@ -1,9 +1,12 @@
 /*
  * Holds the look and behaviour that the app's screens share. viewDidLoad sets the grey background,
  * the bar colour, an empty title in the title style and the back item, which calls the virtual
- * backButtonClick. viewWillAppear takes the shared no-network view off whatever screen holds it
- * once the app is online again. The keyboard is put away on a touch and when the screen leaves.
- * The bar helpers act on the navigation controller only when there is one. The alert helpers build
+ * backButtonClick. viewWillAppear puts the screen's own bar look back on the navigation bar, which
+ * the whole stack shares, and takes the shared no-network view off whatever screen holds it once
+ * the app is online again. The keyboard is put away on a touch and when the screen leaves.
+ * The bar colour and the title style are remembered per screen: they reach the bar at once unless
+ * there is no navigation controller yet or another screen of the stack lies on top, and otherwise
+ * when the screen next appears as the top one. The alert helpers build
  * and show alerts whose buttons are told apart by tag.
  */
 #include "common/XXBasicViewController.h"
@@ -21,13 +24,88 @@
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// What one screen asked of the navigation bar; a part it never set stays empty.
+struct BarLook {
+    std::optional<ui::Color> barTint;
+    std::optional<ui::TextAttributes> titleAttributes;
+};
+
+// Keyed by ownership rather than by address, so a new screen never inherits the look of a dead
+// one that lay at the same place.
+using BarLooks = std::map<std::weak_ptr<ui::ViewController>, BarLook,
+                          std::owner_less<std::weak_ptr<ui::ViewController>>>;
+
+BarLooks& barLooks()
+{
+    static BarLooks looks;
+    return looks;
+}
+
+// Writes the parts that are set and leaves the others on the bar as they are.
+void showBarLook(ui::NavigationBar& bar, const BarLook& look)
+{
+    if (look.barTint)
+        bar.setBarTintColor(look.barTint);
+    if (look.titleAttributes)
+        bar.setTitleTextAttributes(*look.titleAttributes);
+}
+
+// Whether `screen` is in the stack itself with another screen above it. A child or a presented
+// screen is not in the stack, so it does not count as covered.
+bool isCovered(const ui::ViewController& screen, const ui::NavigationController& navigation)
+{
+    if (navigation.topViewController().get() == &screen)
+        return false;
+    const auto& stack = navigation.viewControllers();
+    return std::any_of(stack.begin(), stack.end(),
+                       [&screen](const auto& each) { return each.get() == &screen; });
+}
+
+// Remembers the set parts of `change` for `screen`, and shows them now unless it is covered.
+void changeBarLook(ui::ViewController& screen, const BarLook& change)
+{
+    std::weak_ptr<ui::ViewController> key = screen.weak_from_this();
+    // Still under construction: there is no owner to remember the look for.
+    if (!key.expired()) {
+        auto& looks = barLooks();
+        std::erase_if(looks, [](const auto& entry) { return entry.first.expired(); });
+        auto& look = looks[key];
+        if (change.barTint)
+            look.barTint = change.barTint;
+        if (change.titleAttributes)
+            look.titleAttributes = change.titleAttributes;
+    }
+    auto navigation = screen.navigationController();
+    if (navigation && !isCovered(screen, *navigation))
+        showBarLook(*navigation->navigationBar(), change);
+}
+
+// Puts the remembered look of `screen` on the bar. Only the top screen of the stack does so: a
+// child that appears with it must not replace the look of its host.
+void showOwnBarLook(ui::ViewController& screen)
+{
+    auto navigation = screen.navigationController();
+    if (!navigation || navigation->topViewController().get() != &screen)
+        return;
+    auto found = barLooks().find(screen.weak_from_this());
+    if (found != barLooks().end())
+        showBarLook(*navigation->navigationBar(), found->second);
+}
+
+}
+
 void XXBasicViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(colorWithHexString("f0f0f0"));
     automaticallyAdjustsScrollViewInsets = false;
-    // Only takes effect when the screen already sits in a navigation controller; otherwise
-    // setNavBarTinkColor does nothing.
+    // Shows at once when the screen already sits in a navigation controller; otherwise the colour
+    // and the title style below are remembered until viewWillAppear.
     setNavBarTinkColor(colorWithHexString("fbfbfb"));
     setNavTitle("", { colorWithHexString("f14b83"), ui::Font::system(17) });
 
@@ -41,6 +119,8 @@
 void XXBasicViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
+    // The screen that was on top before may have styled the shared bar its own way.
+    showOwnBarLook(*this);
     // When offline the view stays where the last screen put it, so its reload button still reaches
     // that screen.
     if (!AppDelegate::isOffline())
@@ -84,8 +164,7 @@
     setTitle(title);
     if (item && title.empty() && !tabTitle.empty())
         item->setTitle(tabTitle);
-    if (auto navigation = navigationController())
-        navigation->navigationBar()->setTitleTextAttributes(attributes);
+    changeBarLook(*this, { std::nullopt, attributes });
 }
 
 void XXBasicViewController::setNavLeftBar(std::shared_ptr<ui::BarButtonItem> item)
@@ -103,8 +182,7 @@
 
 void XXBasicViewController::setNavBarTinkColor(const ui::Color& color)
 {
-    if (auto navigation = navigationController())
-        navigation->navigationBar()->setBarTintColor(color);
+    changeBarLook(*this, { color, std::nullopt });
 }
 
 void XXBasicViewController::backButtonClick()
